A program message sent to a stream with its "name:  " prefix goes out in three separate pieces: prefix, message, newline. On an unbuffered stream that several processes share, such as standard error, another process's output can land inside the line. A prefix or newline that the stream refuses also goes unnoticed, and the call still reports success.

Hand each such line to the stream as one piece, in both the native and the UTF-8 stream functions, and return -1 when the stream does not accept all of it. Output bytes, successful return values and the returned strings stay as they are.

Both stream functions end with the same sequence. They lock the stream, write the prefix with fprintf when pgm is set, write the message with fwrite, write the newline with putc_unlocked, and unlock. The lock keeps the line whole among the threads of one process, as the comment beside flockfile says. It does nothing for other processes that write to the same terminal or log file.

On a buffered stream the three calls usually meet in the buffer, so the split seldom matters there. On an unbuffered stream each call probably reaches the system as its own write, and standard error is unbuffered by default. It is also where a line with a program name in front is most likely to go, and where parent and child processes most often write together. Another process can therefore print between "app:  " and the text that belongs to it.

The second problem is the result. Only the fwrite of the message feeds the written flag; the values returned by fprintf and putc_unlocked are dropped. Take an empty message with pgm set, on an unbuffered stream that refuses every write. In native_stream, fwrite of 0 bytes returns 0, which equals n, and in utf8_stream the len == 0 test succeeds by itself. Both return 0, which means success, although nothing has arrived.

Both problems have the same cause: the line never exists as one object. If prefix, message and newline sit in one buffer, a single fwrite can take all of it, and a single comparison covers all of it. fwrite locks the stream for the duration of the call, so the explicit flockfile and funlockfile are no longer needed to keep threads apart.

I considered keeping the three calls and only checking each result. That would repair the return value but leave the line open to other processes. Giving the stream a temporary buffer with setvbuf is worse, because the stream belongs to the caller and may already have been used. Composing the line in memory touches nothing of the caller's.

The natural place to compose it is render. It already measures the text before it allocates, so it can add the length of the prefix to the same allocation, let put_prefix fill the front, and render the message right behind it. A small owner, MessageLine, holds the buffer and the number of prefix bytes in front. Its destructor frees the buffer, so the early returns in the callers need no cleanup of their own, and its copies are deleted because two owners would free the same bytes twice.

render keeps returning the length of the message alone, without the prefix. The stream functions have to report that number, since the public contract says the prefix and newline are not counted. When the second rendering pass fails, render returns -1 and leaves the buffer to the MessageLine, which frees it when the caller returns.

write_line then needs very little. The buffer always has one byte after the message for the NUL, and for a pgm line that byte becomes the newline. With the program name "app" and the message "disk full", the present code makes three calls of 6, 9 and 1 bytes and returns 9. The new code allocates 16 bytes, puts the newline at index 15, makes one fwrite of 16 bytes and also returns 9.

For the empty message on the refusing stream, the line is "app:  " and a newline, 7 bytes in all. fwrite accepts fewer than 7, so the result is -1 instead of 0. Without pgm an empty message still makes a write of 0 bytes and returns 0, as it does now. On a buffered stream, a failure that shows up only at a later flush remains the caller's to find with fflush or ferror, as with any stdio output.

The UTF-8 stream has one extra step, the conversion to the local code page. Today the prefix goes out unconverted and only the message is converted. I keep that, because converting the name as well could change the bytes of a line whose program name is not plain ASCII. So the conversion reads from behind the prefix and writes behind an equal space in the new buffer, and the prefix bytes are copied across as they stand. If the conversion fails or there is no memory for it, the line stays in UTF-8, which is the present fallback.

The newline must also fit in the converted buffer. The size given to lyr_from_utf8 is 2 * len + 1 + 4, and the comment there says that a character takes at most twice its UTF-8 bytes, so there is always room after the converted text. For example, a message of one two-byte character with the name "app" gives a size of 9 and an allocation of 15. If the character becomes one byte in the code page, the newline goes to index 7, 8 bytes are written, and the result is 1, the same as today.

utf8_string gains from the same change. For a pgm string it now renders into one buffer and then allocates a second one just to join the prefix and the text. With render composing both, it can hand over the buffer it already has by clearing line.bytes, so the destructor does not free what the caller now owns. An empty message must still give an empty plain string but a null pgm string, and the test for n == 0 together with pgm keeps that rule. The string a caller gets holds the same bytes and is still released with free().

There is a small cost. The pgm stream calls allocate a few bytes more than before, for the prefix, and hold the whole line in memory. The message was already held there in full, so the increase is only the length of the name plus three bytes. If that allocation fails the call returns -1, as it already does when the message itself cannot be allocated.

A test should check that a pgm line on an unbuffered stream arrives with the exact bytes of prefix, message and newline, and that the result is the message length alone. It should cover an empty pgm message on a stream that refuses writes, where -1 is now expected, and the same message on a good stream, where 0 is. For UTF-8 I would add a message that the local code page can hold and one that it cannot, both with a prefix, and the null pgm string for an empty text. Seeing one system write instead of three takes a pipe in packet mode or a system call trace, so that check is probably better done by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fmt/fmt_internal.h"
 #include "msg/checked_text.h"
@@ -29,6 +30,18 @@
 // is seen whole when the cut is decided.
 constexpr size_t kNativeMax = 4096;
 constexpr size_t kSlack = 16;
+
+// A rendered message in one buffer: front bytes of prefix (0 without pgm),
+// the message itself and a NUL.
+struct MessageLine {
+    char *bytes = nullptr;
+    size_t front = 0;
+
+    MessageLine() = default;
+    ~MessageLine() { std::free(bytes); }
+    MessageLine(const MessageLine &) = delete;
+    MessageLine &operator=(const MessageLine &) = delete;
+};
 
 // "name:  " into buf, which has room for it (a program name is short).
 size_t put_prefix(char *buf) {
@@ -52,32 +65,39 @@
 }
 
 // text rendered with args by the engine in code set cs (null: the services'
-// default) into a new *out that the caller frees: its length, or -1 when the
-// engine refuses the text or an argument, or no memory is left.
-int render(lyr_cs_t cs, const char *text, va_list args, char **out) {
-    *out = nullptr;
+// default) into an empty *line, for pgm behind the prefix: the length of the
+// message without the prefix, or -1 when the engine refuses the text or an
+// argument, or no memory is left.
+int render(lyr_cs_t cs, bool pgm, const char *text, va_list args, MessageLine *line) {
     zel_fmt_ctx ctx;
     if (fmt_parse(&ctx, cs, text, args) != 0) return -1;
     int n = fmt_render_record(&ctx, nullptr, 0);
-    if (n >= 0) *out = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!*out || fmt_render_record(&ctx, *out, n + 1) < 0) {
-        std::free(*out);
-        *out = nullptr;
-        n = -1;
-    }
+    size_t front = pgm ? std::strlen(zel_svc_get_progname()) + 3 : 0;
+    if (n >= 0) line->bytes = static_cast<char *>(std::malloc(front + static_cast<size_t>(n) + 1));
+    if (line->bytes && pgm) line->front = put_prefix(line->bytes);
+    if (!line->bytes || fmt_render_record(&ctx, line->bytes + line->front, n + 1) < 0) n = -1;
     fmt_release(&ctx);
     return n;
 }
 
 // The UTF-8 text of code rendered in UTF-8, as render() gives it; -1 also
 // when the code has no text.
-int utf8_format(unsigned32 code, va_list args, char **out) {
+int utf8_format(unsigned32 code, bool pgm, va_list args, MessageLine *line) {
     msg_layer_setup();  // makes the shared UTF-8 code set
     char *text = utf8_text(code);
     if (!text) return -1;
-    int n = render(zel_svc_cs_utf8, text, args, out);
+    int n = render(zel_svc_cs_utf8, pgm, text, args, line);
     std::free(text);
     return n;
+}
+
+// The line with its message of n bytes, and for pgm a newline, handed to the
+// stream in one call: it stays whole among threads, and an unbuffered stream
+// can pass it on in one piece. n, or -1 when the stream does not take it all.
+int write_line(FILE *stream, bool pgm, const MessageLine &line, int n) {
+    size_t size = line.front + static_cast<size_t>(n);
+    if (pgm) line.bytes[size++] = '\n';  // in the NUL's place
+    return std::fwrite(line.bytes, 1, size, stream) == size ? n : -1;
 }
 
 }  // namespace
@@ -122,38 +142,20 @@
     if (!stream) return -1;
     char *text = checked_message_text(code, nullptr, false);
     if (!text) return -1;
-    char *formatted;
-    int n = render(nullptr, text, args, &formatted);
+    MessageLine line;
+    int n = render(nullptr, pgm, text, args, &line);
     std::free(text);
-    if (n < 0) return -1;
-    flockfile(stream);  // the line stays whole among threads
-    if (pgm) std::fprintf(stream, "%s:  ", zel_svc_get_progname());
-    bool written =
-        std::fwrite(formatted, 1, static_cast<size_t>(n), stream) == static_cast<size_t>(n);
-    if (pgm) putc_unlocked('\n', stream);
-    funlockfile(stream);
-    std::free(formatted);
-    return written ? n : -1;
+    return n < 0 ? -1 : write_line(stream, pgm, line, n);
 }
 
 // An empty message gives an empty plain string but no pgm string: a prefix
 // alone says nothing.
 char *utf8_string(bool pgm, unsigned32 code, va_list args) {
-    char *formatted = nullptr;
-    int n = utf8_format(code, args, &formatted);
-    if (n < 0) return nullptr;
-    if (!pgm) return formatted;
-    char *text = nullptr;
-    if (n > 0) {
-        const char *name = zel_svc_get_progname();
-        size_t name_len = std::strlen(name);
-        text = static_cast<char *>(std::malloc(name_len + static_cast<size_t>(n) + 5));
-        if (text) {
-            size_t at = put_prefix(text);
-            std::memcpy(text + at, formatted, static_cast<size_t>(n) + 1);
-        }
-    }
-    std::free(formatted);
+    MessageLine line;
+    int n = utf8_format(code, pgm, args, &line);
+    if (n < 0 || (pgm && n == 0)) return nullptr;
+    char *text = line.bytes;
+    line.bytes = nullptr;  // the caller frees it
     return text;
 }
 
@@ -161,31 +163,26 @@
 // hold is written in UTF-8 rather than lost.
 int utf8_stream(FILE *stream, bool pgm, unsigned32 code, va_list args) {
     if (!stream) return -1;
-    char *formatted = nullptr;
-    int n = utf8_format(code, args, &formatted);
+    MessageLine line;
+    int n = utf8_format(code, pgm, args, &line);
     if (n < 0) return -1;
-    const char *bytes = formatted;
     size_t len = static_cast<size_t>(n);
-    char *converted = nullptr;
     lyr_cs_t local = zelsvc_get_local_code_page();
     if (len > 0 && local && local != zel_svc_cs_utf8) {
         // A character takes at most twice its UTF-8 bytes in any code page.
         size_t size = 2 * len + 1 + 4;
-        converted = static_cast<char *>(std::malloc(size));
-        int m = converted ? lyr_from_utf8(local, formatted, len, converted, size) : -1;
+        char *converted = static_cast<char *>(std::malloc(line.front + size));
+        int m = converted ? lyr_from_utf8(local, line.bytes + line.front, len,
+                                          converted + line.front, size)
+                          : -1;
         if (m > 0) {
-            bytes = converted;
-            len = static_cast<size_t>(m);
+            std::memcpy(converted, line.bytes, line.front);  // the prefix as it is
+            std::swap(converted, line.bytes);
+            n = m;
         }
+        std::free(converted);
     }
-    flockfile(stream);
-    if (pgm) std::fprintf(stream, "%s:  ", zel_svc_get_progname());
-    bool written = len == 0 || std::fwrite(bytes, 1, len, stream) == len;
-    if (pgm) putc_unlocked('\n', stream);
-    funlockfile(stream);
-    std::free(converted);
-    std::free(formatted);
-    return written ? static_cast<int>(len) : -1;
+    return write_line(stream, pgm, line, n);
 }
 
 }  // namespace zel
